When a world or resource file has a syntax error, the message gives the file name but not where the error is, so a missing comma in a long object tree has to be hunted by eye. A file whose top level is not an object gets no hint of what was found there. Worse, a resource that parses but cannot be built makes Resources::Instantiate return null without passing on the reason. Please make these messages give the line and column of a syntax error, the kind of top-level value found, and the build error. Keep the present wording as the start of the existing messages.

Both loaders parse with `nlohmann::json::parse(*text, nullptr, false)`, the non-throwing form, which returns a discarded value when the text is bad. That value carries no position, so `AssetSystem::AfterUpdate` can only say that the path "is not valid JSON". `Resources::Load` says even less: it tests `def.is_discarded() || !def.is_object()` in one condition and logs one sentence for both faults. Someone who reads that line cannot tell a stray comma from a file that holds an array.

`Resources::Instantiate` has a related gap. It calls `InstantiateDefinition(*def, parent)` without the optional error argument, although the engine declares that text as saying what was wrong with the definition. `AfterUpdate` already passes `&error` and puts the result behind the path, so an addressable reports a build failure while a resource just returns null. Passing the argument here as well closes the difference.

The simplest way to get a position would be to let `parse` throw and read the byte offset from the exception. I prefer not to, because both loaders deliberately ask for the non-throwing form, and a number too large for a double is reported through a different exception type, so one catch clause for parse errors would miss it. The library's SAX interface gives the offset without throwing: its `parse_error` callback receives the position for either kind of failure. A small handler, `FaultLocator`, accepts every value and stores that position.

The SAX pass runs only after the normal parse has failed. A good file is therefore parsed once, exactly as today, and only a broken one is read a second time. Building the tree through my own handler to avoid that second pass would mean much more code for a case that ends in an error message anyway.

The position is a count of bytes read, including the one at which the parser stopped. `PlaceOfFault` takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. At an unexpected end of text the count is one past the size, so the prefix is the whole text, and the place reported is just after the last byte. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line.

Take a world file whose first line is `{`, whose second is `  "name": "A"` with the comma forgotten, and whose third is `  "tag": "B"`. Today the error is the path followed by "is not valid JSON". With the new code it ends in "is not valid JSON (line 3, column 7)". Column 7 is the closing quote of `"tag"`, because the parser has to read the whole unexpected token before it can reject it. So the column marks the end of the offending token, not its start, and the comment should say so. Columns also count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show.

The second example is a file that holds only `[]`. As a world it gives "must hold one object tree" today and will give "must hold one object tree (found array)", using the library's own `type_name()`. As a resource it logs "is not a valid object tree" with the file name today. That whole sentence stays, followed by "; it must hold one object tree (found array)". Keeping the old wording as a prefix means a check that searches the log for the present text still matches. A check that compares a whole message for equality would need its expected text updated, which I accept because the longer text is the purpose of the work.

Both loaders need the same two checks, so I put them in one function, `ParseDefinition`, which returns the parsed value and fills a `fault` string when the value is unusable. Each caller keeps its own opening words and tests whether `fault` is empty. I considered returning an optional, but `nlohmann::json` has implicit conversions that can make construction of an optional around it confusing, and the plain string says everything the callers need. The helpers stay in an unnamed namespace, so no other file has to know about them.

Results do not change, only texts and one additional log line. A broken world still gives an `AssetResult` without an instance, and its callback still runs; `GameManager` requests its worlds this way and receives the fuller text in `error`. `Load` still returns null for an unusable file, and a good one is still stored in the map. The new line from `Resources::Instantiate` appears only when `Load` succeeded and the build returned null, so it does not repeat a message from `Load`. Whether `InstantiateDefinition` also logs the failure itself still has to be checked; if it does, the only harm is a second line that names the resource.

Tests can use `MemoryContentSource` and a `RingSink`. I would pin down the missing-comma file at line 3, column 7, the one-line text `{"a":1,}` at line 1, column 8, and an empty file at line 1, column 1, which exercises the unexpected end. An array should report "found array" through both loaders. For `Resources::Instantiate`, a definition that the engine refuses should give null together with a log line that contains the resource path and the engine's reason.

@@ -2,13 +2,65 @@
  * Creates object trees from JSON content files in two ways. InstantiateAsync queues a request that
  * AssetSystem::AfterUpdate completes on a later frame and reports through a callback. Resources
  * reads at once and keeps the parsed definition in AssetSystem's map for later calls. Both hand
- * the definition to Engine::InstantiateDefinition.
+ * the definition to Engine::InstantiateDefinition. A file that cannot be used is reported with the
+ * reason, and a syntax error also with its line and column.
  */
 #include "engine/assets/Assets.h"
 
 #include "engine/log/Debug.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace strata {
+
+namespace {
+
+// A SAX handler that accepts every value and keeps the position at which the parser gave up.
+struct FaultLocator {
+    // Bytes read so far, the offending one included.
+    std::size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return true; }
+    bool string(nlohmann::json::string_t&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(nlohmann::json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 7" for a text that does not parse. The column counts bytes from 1 and marks the
+// end of the token that the parser rejected.
+std::string PlaceOfFault(const std::string& text) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // At an unexpected end the position is one past the text.
+    std::string_view before(text.data(), std::min(locator.position - 1, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses a file that must hold one object tree. `fault` stays empty when the result is usable.
+nlohmann::json ParseDefinition(const std::string& text, std::string& fault) {
+    auto def = nlohmann::json::parse(text, nullptr, false);
+    if (def.is_discarded()) fault = "is not valid JSON (" + PlaceOfFault(text) + ")";
+    else if (!def.is_object()) fault = std::string("must hold one object tree (found ") + def.type_name() + ")";
+    return def;
+}
+
+}  // namespace
 
 void Addressables::InstantiateAsync(const std::string& key, Transform* parent, std::function<void(const AssetResult&)> done) {
     Engine& engine = Engine::Current();
@@ -41,9 +93,9 @@
         if (!text) {
             result.error = "asset '" + p.key + "' not found (" + path + ")";
         } else {
-            auto def = nlohmann::json::parse(*text, nullptr, false);
-            if (def.is_discarded()) result.error = path + " is not valid JSON";
-            else if (!def.is_object()) result.error = path + " must hold one object tree";
+            std::string fault;
+            auto def = ParseDefinition(*text, fault);
+            if (!fault.empty()) result.error = path + " " + fault;
             else {
                 Transform* parent = nullptr;
                 if (p.hasParent) {
@@ -73,9 +125,10 @@
         Debug::LogError("Resource '" + path + "' not found (" + file + ")");
         return nullptr;
     }
-    auto def = nlohmann::json::parse(*text, nullptr, false);
-    if (def.is_discarded() || !def.is_object()) {
-        Debug::LogError("Resource '" + path + "' is not a valid object tree (" + file + ")");
+    std::string fault;
+    auto def = ParseDefinition(*text, fault);
+    if (!fault.empty()) {
+        Debug::LogError("Resource '" + path + "' is not a valid object tree (" + file + "); it " + fault);
         return nullptr;
     }
     // A std::map does not move its elements, so pointers handed out earlier stay valid when more
@@ -85,7 +138,11 @@
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
     const nlohmann::json* def = Resources::Load(path);
-    return def ? Engine::Current().InstantiateDefinition(*def, parent) : nullptr;
+    if (!def) return nullptr;
+    std::string error;
+    GameObject* instance = Engine::Current().InstantiateDefinition(*def, parent, &error);
+    if (!instance) Debug::LogError("Resource '" + path + "' could not be built: " + error);
+    return instance;
 }
 
 }  // namespace strata
